In the port dialog, a failed submit only shows messages. The input focus stays where it was, and in a short window the failing field can be scrolled out of sight, so users must hunt for it. A failed submit should put the focus in the first failing field, and the focused field should stay in view while the form changes height.

Opening the extra fields must fit this: reopening them in mid-close should continue from the height reached instead of dropping to zero, taking proportionally less time, and messages appearing meanwhile should not cause a final jump.

The last part of `submit` runs only after `m_model->submit()` has returned false. It loops over the fields, calls `validate()` on the first one and, when the form is expanded, on the others too, and then it ends. `validate()` returns whether the field is valid, but the loop drops that result. The dialog therefore learns which field is wrong at the moment it shows the message, and does nothing with it.

The gap is widest when a hidden port fails. The model expands the form in that case, so `expandedChanged` starts the opening run while `submit` is still executing. The user has perhaps pressed Enter in the mixed port, whose text is fine. The focus remains there, while the message appears in a block that is still growing. The content sits in a scrolling box whose height is limited by the window, so in a short window the failing field can end up below its lower edge.

The natural rule is to focus the first failing field in form order. I keep validating every field on the form, because all the messages should still appear, and I remember the first field for which `validate()` returns false. When two fields fail, the upper one gets the focus and the lower one still shows its message. If no field on the form fails after all, `submit` returns without touching the focus.

Setting the focus inside `submit` is safe even for a field that was hidden a moment earlier. `showExpanded` calls `m_extra->show()` before it starts the run, and the signal arrives synchronously, so the block is already shown when the loop ends. Its height may still be zero at that point, but a widget does not need any height to take the focus. The focus goes to `editor()`, since that is the widget the user types into.

Scrolling is harder, because one call at the end of `submit` comes too early. The block has hardly begun to open, and the new messages have not been laid out yet. A delayed call with a fixed time would have to guess when both are done. The scroll box already announces what I need: the vertical scroll bar emits `rangeChanged` when overflowing content changes height or the box does. `QScrollArea` resizes its content before it sets the range, so the field's geometry is current when the signal arrives.

So I connect `rangeChanged` to a small helper that finds the field holding the focus and passes it to `ensureWidgetVisible`. I also call that helper directly in `submit`, for the case where the messages are already there and no height changes, but the user has scrolled the failing field away. The helper passes the whole `FormTextField` rather than its editor, so that the message below the text is brought into view as well.

The helper takes the focus from the dialog's own `focusWidget()`. That function returns the child that was focused last even when the window is not active, whereas `hasFocus()` would then be false. If the focus is on a button, no field is its ancestor and nothing scrolls. Extra fields are skipped while the form is collapsed, so a closing block does not pull the view after it. One consequence is worth knowing: a user who scrolls away from the focused field and then resizes an overflowing window is brought back to that field. I think that is right for a form.

The opening run itself needs work, because the view now follows it. Today `showExpanded` measures `full` once, before the run starts. When a failed submit opens the block, the messages come after that measurement. The run therefore ends at a height without them, and lifting the cap in the `finished` handler makes the block jump to its real height. With the focus in that block, the jump would also move the field the user is looking at.

To avoid this, I compare `m_extra->sizeHint().height()` with the end value on every `valueChanged` while the block is opening, and move the end value when they differ. Doing this once in `submit` would be fragile, since nested layouts pass a new size hint upwards only when their layout requests are processed. `QVariantAnimation` can also report a value while it is stopped, when its start or end value is set, so the handler returns unless the state is `Running`. Changing the end value may emit `valueChanged` again, but by then the two heights agree and the nested call does nothing.

The other fault in `showExpanded` is that its two directions differ. Closing starts from `m_extra->height()`, while an animated opening always sets the cap to 0 and starts from 0. Suppose the block is 300 high in full and is reopened when closing has brought it down to 120. Under the present lines it drops from 120 to 0 and then takes 200 ms to reach 300. A failed submit can trigger exactly this if it comes just after the user has collapsed the form.

With the new lines both directions start from the same `from` value: zero for a hidden block, otherwise the current height. In the example the block goes from 120 to 300. A fixed 200 ms for that shorter distance would look sluggish, so the duration is the matching part of `kExpandMs`, here 200 * 180 / 300 = 120 ms. An ordinary opening from hidden still starts at 0 and still takes 200 ms. The result is capped at `kExpandMs`, in case a layout has stretched the block beyond its size hint.

A toggle that closes the block before its first step gives a run from 0 to 0 with a duration of 0. Qt finishes such a run at once, and the `finished` handler hides the block, which is the state wanted. The unanimated branches keep their behaviour: opening lifts the cap immediately and closing hides the block. The header declares neither a new member nor a new method for this, so the helpers are free functions in the anonymous namespace that receive what they need. The animation stays a `QPropertyAnimation` on `maximumHeight`.

The settings tests check that `extraFieldsShown()` is false at one point and wait for it to become true at another. An opening from hidden still begins with the cap at 0 and raises it on the following steps, so that sequence should hold. The public functions keep their signatures, and the values written by a successful submit do not change, since that path returns before any of the new focus handling.

A test for the new behaviour should make one extra field invalid while the form is collapsed, call `submit()`, and expect the dialog's `focusWidget()` to be that field's `editor()`. A second one should fail the mixed port together with an extra port and expect the mixed port to win. In a small view, the failing field's rectangle should lie within the viewport once the run has ended. For the reversal, a test can collapse the form, expand it again in mid-run, and check that the block's height never falls below the height at which it turned round.

@@ -4,13 +4,22 @@
  * CommonDialog's constructor and then keep pointers to them. The public constructor goes through a
  * model-only one because Parts needs the model. Each field validates by writing its text into the
  * model and returning the model's error for that field. The model's expanded flag drives
- * showExpanded, which animates the extra block's maximumHeight.
+ * showExpanded, which animates the extra block's maximumHeight and turns round from the height
+ * reached when the flag flips in mid-run. A submit that fails gives the input focus to the first
+ * failing field, and revealFocusedField keeps the focused field in view while the form changes
+ * its height.
  */
 #include "ui/settings/port_dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QEasingCurve>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/async.h"
@@ -24,7 +33,41 @@
 namespace ovra::ui {
 
 namespace {
+// The time of a run over the extra block's whole height.
 constexpr int kExpandMs = 200;
+// The space kept free above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The mixed port is always on the form, the other fields only while it is expanded.
+bool isOnForm(PortField which, bool expanded)
+{
+    return which == PortField::mixedPort || expanded;
+}
+
+// Starts a run between two heights of a block that is `full` high. A run over a part of the
+// height takes the matching part of kExpandMs, so turning round in mid-run does not drag.
+void runHeight(QPropertyAnimation *animation, int from, int to, int full)
+{
+    const int part = full > 0 ? kExpandMs * std::abs(to - from) / full : 0;
+    animation->setDuration(std::min(kExpandMs, part));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Scrolls `box` so that the field holding `focused` is in view, its message included. Does
+// nothing when the focus is in no field on the form.
+void revealFocusedField(QScrollArea *box, const QWidget *focused,
+                        const std::array<FormTextField *, kPortFieldCount> &fields, bool expanded)
+{
+    for (int i = 0; i < kPortFieldCount; ++i) {
+        FormTextField *field = fields[std::size_t(i)];
+        if (isOnForm(PortField(i), expanded) && field->isAncestorOf(focused)) {
+            box->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
 }
 
 ExpandToggle::ExpandToggle(QWidget *parent)
@@ -153,6 +196,12 @@
             [this] { close(RouteResult::none()); });
     connect(m_submit, &QAbstractButton::clicked, this, &PortDialog::submit);
     connect(m_reset, &QAbstractButton::clicked, this, [this] { runReset(); });
+    // The range changes when overflowing content gets another height (a step of the extra block's
+    // run, a message under a field) or the box does. The box resizes the content before it sets
+    // the range, so the field is found where it now stands.
+    connect(contentBox()->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+        revealFocusedField(contentBox(), focusWidget(), m_fields, m_model->expanded());
+    });
     // Enter in any field submits the whole form, not just that field.
     for (FormTextField *field : m_fields)
         connect(field, &FormTextField::submitted, this, &PortDialog::submit);
@@ -173,41 +222,48 @@
 
 void PortDialog::showExpanded(bool animate)
 {
-    m_toggle->setExpanded(m_model->expanded());
+    const bool expanded = m_model->expanded();
+    m_toggle->setExpanded(expanded);
     // Created once and reused; the finished handler reads the flag when the run ends, so a toggle
     // in mid-run still settles in the right state.
     if (!m_animation) {
         m_animation = new QPropertyAnimation(m_extra, "maximumHeight", this);
-        m_animation->setDuration(kExpandMs);
         m_animation->setEasingCurve(QEasingCurve::OutQuad);
+        // A message that appears while the block opens makes it taller than it was at the start;
+        // the run then aims at the new height, so that it does not end with a jump. A stopped
+        // animation also reports a value when its ends are set; that is not a step of a run.
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
+            if (m_animation->state() != QAbstractAnimation::Running || !m_model->expanded())
+                return;
+            const int full = m_extra->sizeHint().height();
+            if (m_animation->endValue().toInt() != full)
+                m_animation->setEndValue(full);
+        });
         connect(m_animation, &QPropertyAnimation::finished, this, [this] {
             // Closing ends hidden. Opening ends with the cap lifted, so later growth of the fields
-            // is not clipped at the height measured at the start.
+            // is not clipped at the height where the run ended.
             if (!m_model->expanded())
                 m_extra->hide();
             else
                 m_extra->setMaximumHeight(QWIDGETSIZE_MAX);
         });
     }
-    // Stopping first lets a toggle during a run start over; a close then begins from the current
-    // height.
+    // A toggle during a run stops it and goes on from the height reached, in either direction; a
+    // hidden block starts from nothing.
     m_animation->stop();
+    const int from = m_extra->isHidden() ? 0 : m_extra->height();
     // Measured from sizeHint, which the maximumHeight cap does not limit.
     const int full = m_extra->sizeHint().height();
-    if (m_model->expanded()) {
-        // Opening with animation starts from 0, so the block does not flash at full height before
-        // the first frame; without animation the cap is lifted at once.
-        m_extra->setMaximumHeight(animate ? 0 : QWIDGETSIZE_MAX);
+    if (expanded) {
+        // Opening with animation caps the block at its starting height before it is shown, so it
+        // does not flash at full height before the first frame; without animation the cap is
+        // lifted at once.
+        m_extra->setMaximumHeight(animate ? from : QWIDGETSIZE_MAX);
         m_extra->show();
-        if (animate) {
-            m_animation->setStartValue(0);
-            m_animation->setEndValue(full);
-            m_animation->start();
-        }
+        if (animate)
+            runHeight(m_animation, from, full, full);
     } else if (animate && m_extra->isVisible()) {
-        m_animation->setStartValue(m_extra->height());
-        m_animation->setEndValue(0);
-        m_animation->start();
+        runHeight(m_animation, from, 0, full);
     } else {
         m_extra->hide();
     }
@@ -222,10 +278,22 @@
     // A true result ends here; only a failed submit goes on to mark the fields.
     if (m_model->submit())
         return;
-    // Show the messages of every field on display (the extra ones when a hidden one failed).
-    for (int i = 0; i < kPortFieldCount; ++i)
-        if (i == 0 || m_model->expanded())
-            m_fields[std::size_t(i)]->validate();
+    // Show the messages of every field on display (the extra ones when a hidden one failed), and
+    // remember the first field that fails.
+    FormTextField *firstFailed = nullptr;
+    for (int i = 0; i < kPortFieldCount; ++i) {
+        FormTextField *field = m_fields[std::size_t(i)];
+        if (isOnForm(PortField(i), m_model->expanded()) && !field->validate() && !firstFailed)
+            firstFailed = field;
+    }
+    if (!firstFailed)
+        return;
+    // An extra field can take the focus here even if it was hidden before: the block is shown as
+    // soon as the flag changes, and only its height still grows.
+    firstFailed->editor()->setFocus(Qt::OtherFocusReason);
+    // For a field scrolled away in a form whose height stays the same; any growth that follows
+    // is handled as the scroll range changes.
+    revealFocusedField(contentBox(), focusWidget(), m_fields, m_model->expanded());
 }
 
 QCoro::Task<void> showPortDialog(QWidget *context, const ViewModelContext &state)
